TrackPopupMenu buries the rule for which item counts as a valid choice in a flag-driven loop that retests the chosen id on every pass and keeps scanning after a match. Make that rule readable on its own, with the same results for callers.

After the menu has been shown, TrackPopupMenu holds an id in chosen and must decide whether it counts. Today it declares enabled as false, walks the whole of items, and sets the flag when an item has that id and carries none of MF_GRAYED, MF_DISABLED or MF_SEPARATOR. Only then does it clear chosen if the flag is still false. The test that chosen is nonzero sits inside the loop although it does not depend on the item, and nothing stops the walk once an enabled match is found. The reader has to follow a mutable flag to learn a simple yes-or-no rule.

I want that rule to be a small predicate in the file's anonymous namespace, taking the items and an id. It answers false at once for id 0, returns true at the first matching item that can be chosen, and returns false after the loop. TrackPopupMenu then only clears chosen when the predicate says no. std::any_of with a lambda would also remove the flag, but it needs another include and leaves the flag mask inline in the function, so a plain loop with early returns suits this better.

Two cases must not shift. Id 0 means that nothing was chosen, so it must stay rejected even if an ordinary item was appended with id 0. Also, when two items share an id and the first is grayed, the loop must go on to the second, so a grayed match cannot return false immediately.

With one MF_STRING item of id 1001, a choice of 1001 sets enabled today and stays 1001; the predicate returns true and it stays 1001. If that item has MF_GRAYED, the flag stays false today and chosen becomes 0; the predicate returns false and it becomes 0 too. The TPM_RETURNCMD result therefore does not change. A test using W32SetMenuChooser could pin down the grayed item and the shared id.

@@ -17,6 +17,17 @@
 std::map<uintptr_t, std::vector<W32MenuItem>> g_menus;
 uintptr_t g_nextMenu = 0x70000;
 std::function<UINT_PTR(const std::vector<W32MenuItem>&)> g_chooser;
+
+// Whether an enabled item has this id; 0 stands for no choice.
+bool CanChoose(const std::vector<W32MenuItem>& items, UINT_PTR id)
+{
+    if (!id)
+        return false;
+    for (const W32MenuItem& item : items)
+        if (item.id == id && !(item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)))
+            return true;
+    return false;
+}
 
 }  // namespace
 }  // namespace w32u
@@ -73,11 +84,7 @@
              !w32gtk::RunOnGtkThread([&] { chosen = w32gtk::PopupMenu(items, x, y, (flags & TPM_RIGHTALIGN) != 0); }))
         w32u::Log("TrackPopupMenu: GTK cannot show the menu; it is dismissed\n");
     // Only an enabled item can be chosen.
-    bool enabled = false;
-    for (const W32MenuItem& item : items)
-        if (chosen && item.id == chosen && !(item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)))
-            enabled = true;
-    if (!enabled)
+    if (!w32u::CanChoose(items, chosen))
         chosen = 0;
     if (flags & TPM_RETURNCMD)
         return static_cast<BOOL>(chosen);
